WebVTT cues are marked as top-aligned in cases where their settings do not put them near the top. This happens with `line:auto`, with line numbers in the lower half of the picture such as `line:14`, with `line` on vertical text, where it counts columns, and when another setting's value merely contains "line:". Such cues end up with alignment 8, so dialogue can land at the wrong edge of the picture. These cases should read as unmarked (0), while `line:0`, `line:3` and `line:10%` on horizontal text should still read as top.

`AlignmentFromSettings` turns a cue's WebVTT settings into the keypad alignment stored in `SubtitleCue`, where 8 means top and 0 means not marked. It searches the whole settings string for "line:", cuts the value at a space, tab or comma, rejects an empty value or one that starts with '-', and then decides. A percentage is top when it is below 50. Anything that is not a percentage is top unconditionally, because the final expression is `percent ? number < 50 : true`.

That unconditional `true` causes two of the wrong results. With `line:auto`, the value is "auto", which is neither empty nor negative and does not end in '%', so the function returns 8, although "auto" asks for the default position. With `line:14`, the function also returns 8. A line of WebVTT text takes 5.33% of the picture's height by default, so line 14 starts at about 75%, close to the bottom edge.

The other two wrong results come from the search. `settings.find("line:")` does not care where a setting begins, so `region:headline:2` yields the value "2" and a top alignment, although that cue has no `line` setting. The function also ignores `vertical`. For `vertical:rl line:0` it returns 8, but in vertical text `line` counts columns from one side of the picture and says nothing about its top.

I want one small helper that walks the settings token by token and returns the value of a named one. Checking the character before the "line:" match would fix the region case, but I need `vertical` as well, and a second hand-written search would repeat the same weakness. The helper returns the first setting with the given name, because the present search also takes the first match. An empty `line:` therefore still gives 0. I treat only "rl" and "lr" as vertical, since those are the two values WebVTT defines, so an unknown value does not suppress a valid `line`.

For the value itself, the simplest correct test is that it starts with a digit. That covers '-', which the present check already rejects, as well as "auto" and a bare "%". I do not add a full syntax check: a value such as `5abc` still counts as line 5, in keeping with a reader that is lenient elsewhere. A malformed percentage such as `.5%`, which has no leading digit, now reads as unmarked, and I accept that because WebVTT requires a digit before the point.

For line numbers I need a bound that matches the existing one for percentages. At 5.33% per line, line 9 starts at about 48% and line 10 at about 53%, so numbers below 10 are in the upper half. Naming both bounds next to each other, with the arithmetic in a comment, shows why 10 and 50 belong together. The percentage bound keeps its value, so `line:49%` is top and `line:50%` is not, as today.

Under the new code, `line:14` compares 14 with 10 and gives 0, and `line:auto` stops at the digit check and gives 0. `align:start line:10%` still finds "10%", compares 10 with 50 and gives 8. `line:0,end` is still cut at the comma and gives 8. One malformed form does change: settings joined by commas, such as `align:start,line:0`, are a single token, so the `line` part is no longer found. WebVTT separates settings by spaces or tabs, so I consider that correct.

Tests should go through `ReadVtt` and check `alignment` on the resulting cues. They should cover `line:auto`, both sides of the boundary with `line:9` and `line:10`, both vertical values with `line:0`, and `region:headline:2`. They should also pin `line:0`, `line:3`, `line:10%` and `line:-1`, whose results must stay as they are. Conversions probably turn alignment 8 into a top-position tag, so a cue that loses the false mark should fall back to the default position there; any expected output that contains such a cue still has to be checked.

@@ -1,24 +1,49 @@
 // WebVTT cues: after the "WEBVTT" header block, blocks separated by blank lines; a cue block has
 // an optional identifier, a timing line with optional settings, then its text. NOTE, STYLE and
 // REGION blocks are no cues.
+#include <algorithm>
+
 #include "pack/subtitle/timed_blocks.h"
 
 namespace varneth::pack {
 namespace {
+
+// Where the upper half of the picture ends, for "line" as a percentage and as a line number. A
+// line of WebVTT text takes 5.33% of the picture's height, so line 9 still starts above the
+// middle and line 10 below it.
+constexpr int kMiddlePercent = 50;
+constexpr int kMiddleLine = 10;
 
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word &&
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
-// "line:0", "line:3" or "line:10%" put a cue near the top; negative numbers count from the bottom.
+// The value of the first setting called `name`: "10%" for "line" in "align:start line:10%". Empty
+// when there is none. Spaces and tabs separate the settings.
+std::string_view SettingValue(std::string_view settings, std::string_view name) {
+    while (!settings.empty()) {
+        const std::size_t end = std::min(settings.find_first_of(" \t"), settings.size());
+        const std::string_view setting = settings.substr(0, end);
+        if (setting.size() > name.size() && setting[name.size()] == ':' &&
+            setting.substr(0, name.size()) == name)
+            return setting.substr(name.size() + 1);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+    }
+    return {};
+}
+
+// "line:0", "line:3" or "line:10%" put a cue near the top; numbers from the middle down do not,
+// and negative numbers count from the bottom.
 std::int8_t AlignmentFromSettings(std::string_view settings) {
-    const std::size_t at = settings.find("line:");
-    if (at == std::string_view::npos)
+    // In vertical text "line" counts columns from one side, which says nothing about the top.
+    const std::string_view vertical = SettingValue(settings, "vertical");
+    if (vertical == "rl" || vertical == "lr")
         return 0;
-    std::string_view value = settings.substr(at + 5);
-    value = value.substr(0, value.find_first_of(" \t,"));
-    if (value.empty() || value.front() == '-')
+    std::string_view value = SettingValue(settings, "line");
+    value = value.substr(0, value.find(','));
+    // Without a leading digit it is a negative number, "auto" or no position at all.
+    if (value.empty() || value.front() < '0' || value.front() > '9')
         return 0;
     int number = 0;
     for (char c : value.substr(0, 4)) {
@@ -27,7 +52,7 @@
         number = number * 10 + (c - '0');
     }
     const bool percent = value.back() == '%';
-    return (percent ? number < 50 : true) ? 8 : 0;
+    return number < (percent ? kMiddlePercent : kMiddleLine) ? 8 : 0;
 }
 
 }  // namespace
